The defect, early and remap table parsers each carry their own copy of the same page walk: signature check, byte offsets, loop bound, and position range check. The little-endian word read has no bounds check and relies on those loop conditions being right. "No position yet" is a -1 that has to be cast before use. A slip in one copy could read past the page or file entries under the wrong position. Put the walk in one place that cannot leave the page, so that each parser states only its table's rules. Every page must parse or be rejected exactly as today.

The three parsers do the same job on differently shaped records. Each one calls `HasSignature`, starts an index at `kSignatureBytes`, advances it by the record size, and reads fields as `page[at + n]` or through `Word`. The rules that differ between the tables, such as which tag opens what and which value is legal where, are mixed in with that index arithmetic.

The weak point is `Word`. Its own comment says that it has no bounds check and that the callers' loop conditions keep `at + 1` inside the page. That holds today: the four-byte loops require `at + 4 <= page.size()` and the two-byte loop requires `at + 2 <= page.size()`. But the safety of the read is decided in three other functions, and the record size is written twice in every loop header. Whoever changes one loop has to keep the bound, the step and the field offsets in agreement by hand.

The second weak point is the parser state. `ce` and `plane` are ints in which -1 means that no tag has been seen, although the results store them as `std::uint8_t`. Each use therefore needs a cast, and the cast is correct only if an earlier test has excluded -1. The remap parser has a comment whose purpose is partly to justify those casts.

I want a single reader that owns the page. `RecordReader<N>::Open` checks the signature and keeps the bytes after it, and `Next` returns one whole record of N bytes, or nothing when fewer than N bytes are left. The size is then stated once per parser, as the template argument, and no parser holds an index any more.

A record is its own small type, `TableRecord<N>`, over a span of fixed extent. Its `Byte` and `Word` take the offset as a template argument, and a `static_assert` compares it with the record size. `Word` is built from two `Byte` calls, so its second byte is checked as well. A field outside the record becomes a compile error instead of an out-of-range read, and this costs nothing at run time.

I considered simply adding a bounds check to `Word`. That would make the word read safe, but the defect parser also reads `page[at + 2]` and `page[at + 3]` directly, and the three loops would stay as they are. `Word` would also need some way to report a failure that the loop bounds already rule out. Another way is one walking function that takes a callback per record, but the callback would then have to signal continue, finish or reject through a result of its own. With a reader, the parsers keep their plain `continue` and `return std::nullopt`, which reads much like the present code.

For the state I use `std::optional<std::uint8_t>`. A helper, `TagPosition`, turns the number in a CE tag into a position, or into nothing when it is 32 or more, so the range check also exists once. `kMaxPositions` becomes unsigned because the helper compares unsigned values. The casts of `ce` disappear from all three parsers, and the only cast left for `plane` stands right after the test that `second` is below `planes`.

Take a defect page for channel 2 on a two-plane flash, with the records FB A0 03 02, then 23 01 01 02, then one that starts with FE D1. Today `ce` becomes 3, the second record gives unit 0x0123 with plane 0 bad, and the third returns the list. With the reader, the first record sets `ce` to 3 through `TagPosition`, the second pushes the same entry, and the third returns the same single defect. In this parser the channel byte is tested for tags and for entries, so I can test it once, after the end mark. The order matters: the last byte of the end record is not checked today and must stay unchecked.

A truncated page is the other case worth working through. Suppose that the page has 23 bytes: the signature, FB A0 03 02, and then FE D1 00. Today `at` is 20 after the tag, 24 is not at most 23, and the loop ends in a rejection although the end word itself is present. In the new code three bytes are left, which is fewer than four, so `Next` returns nothing and the parser falls through to the same `std::nullopt`. An incomplete end record must not start to count as an end mark.

In the early parser I can drop the number entirely and keep a pointer to the list of the current position. `try_emplace` already returns where the list is, so a second map lookup for every unit is unnecessary. A `std::map` does not move its elements when others are inserted, so the pointer stays valid. A null pointer means that no CE tag has come yet, which rejects both an early end mark and an early unit, as `ce < 0` does now.

It is tempting to do the same in the remap parser, but there it would change the result. A remap list is created only when the first real pair arrives, so a plane tag followed only by 0xFFFF entries leaves no key behind. Taking a pointer at the plane tag would insert an empty list for that plane. The remap parser therefore keeps its indexed `push_back`.

The rule that planes must rise within a CE needs care when -1 goes away. Today plane 0 is accepted first because 0 is greater than -1. In the new form the comparison applies only when a plane is already set, so the first plane tag after a CE and die tag may carry any number below `planes`. The CE tag still resets `plane` and `die_tag`, so a set plane always implies a position and a die tag, and the single `!plane` test still covers all three. The page filled with 0x5A is still handled before the signature check, because such a page could not be opened. The end mark of the remap table also stops copying the whole map: `std::optional(remaps)` inside the conditional expression makes a copy, while a plain `return remaps;` can move it.

The three public functions keep their signatures and results. The firmware gets its tables through `ReadDriveTables` and the tests call the parsers directly, so neither has to change. The reader, the record type and the helper can live in the unnamed namespace. The opening comment should say where the signature check and the walk now happen.

The existing parser tests should pass as they are, and they are the main guard for this work. Cases worth pinning down besides them are a page that ends inside its end record, a page of exactly 16 signature bytes, position 31 accepted and 32 rejected in each table, a first plane tag of 0 and of 1, a repeated plane, and a plane with only 0xFFFF entries that leaves no key. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the table pages of a loader block into per-channel defect, early and remap lists, then
- * into the bad-unit list of one CE position. Each parser checks the signature, then walks
- * fixed-size records in which tag words set the current position for the entries after them. An
- * entry without its tag, an out-of-range value or a missing end mark rejects the whole page.
+ * into the bad-unit list of one CE position. Each parser opens its page with a RecordReader, which
+ * checks the signature and hands out whole fixed-size records, so the parsers hold only the rules
+ * of their table. Tag words set the current position for the entries after them. An entry without
+ * its tag, an out-of-range value or a missing end mark rejects the whole page.
  * ReadDriveTables runs the parsers channel by channel and gives up at the first failure, so
  * callers get a complete set or nothing. TableBadUnits then joins defects with remaps and keeps no
  * state.
@@ -33,20 +34,69 @@
 constexpr std::uint16_t kRemapEnd = 0xEED1;
 constexpr std::uint16_t kNoUnit = 0xFFFF;
 constexpr std::uint8_t kRemapOffFill = 0x5A;
-constexpr int kMaxPositions = 32;
+constexpr unsigned kMaxPositions = 32;
 // Exclusive limit for unit numbers. The tag and end words all lie above it, so a unit can't be
 // mistaken for a tag.
 constexpr std::uint16_t kMaxUnit = 0x1000;
 
-bool HasSignature(std::span<const std::uint8_t> page, const std::uint8_t (&head)[4]) {
-  return page.size() > kSignatureBytes && std::memcmp(page.data(), head, 4) == 0 &&
-         std::memcmp(page.data() + 4, kTableText, sizeof kTableText) == 0;
-}
-
-// Little-endian: bytes 23 01 give 0x0123. There is no bounds check here; the callers' loop
-// conditions keep at + 1 inside the page.
-std::uint16_t Word(std::span<const std::uint8_t> page, std::size_t at) {
-  return static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
+// One whole record of a table page. Field offsets are template arguments, so a field that does not
+// lie inside the record fails to compile.
+template <std::size_t kBytes>
+class TableRecord {
+ public:
+  explicit TableRecord(std::span<const std::uint8_t, kBytes> bytes) : bytes_(bytes) {}
+
+  template <std::size_t kAt>
+  std::uint8_t Byte() const {
+    static_assert(kAt < kBytes, "field outside the record");
+    return bytes_[kAt];
+  }
+
+  // Little-endian: bytes 23 01 give 0x0123.
+  template <std::size_t kAt>
+  std::uint16_t Word() const {
+    const unsigned low = Byte<kAt>();
+    const unsigned high = Byte<kAt + 1>();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+
+ private:
+  std::span<const std::uint8_t, kBytes> bytes_;
+};
+
+// Walks the records that follow the signature of a table page. It is the only code that moves
+// through a page, and it never leaves it.
+template <std::size_t kRecordBytes>
+class RecordReader {
+ public:
+  // Nothing when the page does not start with `head` and kTableText or ends right after them.
+  static std::optional<RecordReader> Open(std::span<const std::uint8_t> page, const std::uint8_t (&head)[4]) {
+    if (page.size() <= kSignatureBytes || std::memcmp(page.data(), head, 4) != 0 ||
+        std::memcmp(page.data() + 4, kTableText, sizeof kTableText) != 0) {
+      return std::nullopt;
+    }
+    return RecordReader(page.subspan(kSignatureBytes));
+  }
+
+  // The next record, or nothing once fewer than kRecordBytes bytes are left; a shorter tail is
+  // not handed out.
+  std::optional<TableRecord<kRecordBytes>> Next() {
+    if (rest_.size() < kRecordBytes) return std::nullopt;
+    const TableRecord<kRecordBytes> record(rest_.first<kRecordBytes>());
+    rest_ = rest_.subspan(kRecordBytes);
+    return record;
+  }
+
+ private:
+  explicit RecordReader(std::span<const std::uint8_t> records) : rest_(records) {}
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The CE position a tag carries; nothing when it is out of range.
+std::optional<std::uint8_t> TagPosition(unsigned value) {
+  if (value >= kMaxPositions) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // Bad planes of a table's plane code: below four planes the code names the bad plane set
@@ -72,50 +122,59 @@
 
 std::optional<std::vector<TableDefect>> ParseDefectTable(std::span<const std::uint8_t> page, std::uint8_t channel,
                                                          std::uint8_t planes) {
-  if (!HasSignature(page, kDefectHead)) return std::nullopt;
+  auto records = RecordReader<4>::Open(page, kDefectHead);
+  if (!records) return std::nullopt;
   std::vector<TableDefect> defects;
-  int ce = -1;
+  std::optional<std::uint8_t> ce;
   // Four-byte records: a word, then two single bytes. On a two-plane flash, 23 01 01 02 after a CE
   // tag is unit 0x0123 with plane 0 bad on channel 2. Bytes after the end mark are not looked at.
-  for (std::size_t at = kSignatureBytes; at + 4 <= page.size(); at += 4) {
-    const std::uint16_t word = Word(page, at);
+  while (const auto record = records->Next()) {
+    const std::uint16_t word = record->Word<0>();
     if (word == kDefectEnd) return defects;
+    // CE tags and entries both name the channel in their last byte; the end mark need not.
+    if (record->Byte<3>() != channel) return std::nullopt;
     if (word == kDefectCe) {
-      if (page[at + 2] >= kMaxPositions || page[at + 3] != channel) return std::nullopt;
-      ce = page[at + 2];
-      continue;
-    }
-    if (ce < 0 || word >= kMaxUnit || page[at + 3] != channel) return std::nullopt;
-    const auto bad = BadPlanes(page[at + 2], planes);
+      ce = TagPosition(record->Byte<2>());
+      if (!ce) return std::nullopt;
+      continue;
+    }
+    if (!ce || word >= kMaxUnit) return std::nullopt;
+    const auto bad = BadPlanes(record->Byte<2>(), planes);
     // An entry that names no bad plane is malformed, for example code 0 on a one-plane flash,
     // where 0x2 & 0x1 is 0.
     if (!bad || *bad == 0) return std::nullopt;
-    defects.push_back({static_cast<std::uint8_t>(ce), word, *bad});
+    defects.push_back({*ce, word, *bad});
   }
   return std::nullopt;  // no end mark inside the page
 }
 
 std::optional<std::map<std::uint8_t, std::vector<std::uint16_t>>> ParseEarlyTable(std::span<const std::uint8_t> page) {
-  if (!HasSignature(page, kEarlyHead)) return std::nullopt;
+  auto records = RecordReader<2>::Open(page, kEarlyHead);
+  if (!records) return std::nullopt;
   std::map<std::uint8_t, std::vector<std::uint16_t>> early;
-  int ce = -1;
-  for (std::size_t at = kSignatureBytes; at + 2 <= page.size(); at += 2) {
-    const std::uint16_t word = Word(page, at);
+  // The list of the current position, null before the first CE tag. Map elements stay in place when
+  // others are inserted, so the pointer remains valid.
+  std::vector<std::uint16_t>* units = nullptr;
+  while (const auto record = records->Next()) {
+    const std::uint16_t word = record->Word<0>();
     // Only the high byte identifies the end and CE words here; the low byte of a CE word carries
     // the position, so 0xFB03 opens the list of position 3.
     if ((word & 0xFF00) == kEarlyEnd) {
-      if (ce < 0) return std::nullopt;
+      if (units == nullptr) return std::nullopt;
       return early;
     }
     if ((word & 0xFF00) == kEarlyCe) {
-      ce = word & 0xFF;
+      const auto ce = TagPosition(word & 0xFF);
+      if (!ce) return std::nullopt;
       // The insertion fails for a position already seen, so a repeated CE tag rejects the page. It
       // also leaves an empty list for a position that has no units.
-      if (ce >= kMaxPositions || !early.try_emplace(static_cast<std::uint8_t>(ce)).second) return std::nullopt;
-      continue;
-    }
-    if (ce < 0 || word >= kMaxUnit) return std::nullopt;
-    early[static_cast<std::uint8_t>(ce)].push_back(word);
+      const auto [list, added] = early.try_emplace(*ce);
+      if (!added) return std::nullopt;
+      units = &list->second;
+      continue;
+    }
+    if (units == nullptr || word >= kMaxUnit) return std::nullopt;
+    units->push_back(word);
   }
   return std::nullopt;
 }
@@ -128,44 +187,49 @@
   if (!page.empty() && std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == kRemapOffFill; })) {
     return remaps;
   }
-  if (!HasSignature(page, kRemapHead)) return std::nullopt;
-  int ce = -1;
-  int plane = -1;
+  auto records = RecordReader<4>::Open(page, kRemapHead);
+  if (!records) return std::nullopt;
+  std::optional<std::uint8_t> ce;
+  std::optional<std::uint8_t> plane;
   // Tags must come in the order CE, die, plane, with one die tag per CE. A new CE tag resets the
   // two lower levels, so pairs can't fall under the previous position's plane.
   bool die_tag = false;
-  for (std::size_t at = kSignatureBytes; at + 4 <= page.size(); at += 4) {
-    const std::uint16_t first = Word(page, at);
-    const std::uint16_t second = Word(page, at + 2);
-    if (first == kRemapEnd) return ce < 0 ? std::nullopt : std::optional(remaps);
+  while (const auto record = records->Next()) {
+    const std::uint16_t first = record->Word<0>();
+    const std::uint16_t second = record->Word<2>();
+    if (first == kRemapEnd) {
+      if (!ce) return std::nullopt;
+      return remaps;
+    }
     if (first == kRemapCe) {
-      if (second >= kMaxPositions) return std::nullopt;
-      ce = second;
-      plane = -1;
+      ce = TagPosition(second);
+      if (!ce) return std::nullopt;
+      plane.reset();
       die_tag = false;
       continue;
     }
     if (first == kRemapDie) {
-      if (ce < 0 || die_tag) return std::nullopt;
+      if (!ce || die_tag) return std::nullopt;
       die_tag = true;
       continue;
     }
     if (first == kRemapPlane) {
-      // Planes must rise strictly within a CE, which also excludes duplicates; starting from -1
-      // lets plane 0 come first. Skipped plane numbers are accepted.
-      if (!die_tag || second >= planes || static_cast<int>(second) <= plane) return std::nullopt;
-      plane = second;
-      continue;
-    }
-    // A plane is set only after a CE and a die tag, so this one test covers all three and makes
-    // the casts of ce and plane below valid.
-    if (plane < 0) return std::nullopt;
+      // Planes must rise strictly within a CE, which also excludes duplicates; the first one has
+      // no predecessor to exceed. Skipped plane numbers are accepted.
+      if (!die_tag || second >= planes || (plane && second <= *plane)) return std::nullopt;
+      plane = static_cast<std::uint8_t>(second);
+      continue;
+    }
+    // A plane is set only after a CE and a die tag, so this one test covers all three and both ce
+    // and plane hold a value below.
+    if (!plane) return std::nullopt;
     if (first == kNoUnit) {  // a reserve unit or a free pair: nothing replaced
       if (second != kNoUnit && second >= kMaxUnit) return std::nullopt;
       continue;
     }
     if (first >= kMaxUnit || second >= kMaxUnit) return std::nullopt;
-    remaps[{static_cast<std::uint8_t>(ce), static_cast<std::uint8_t>(plane)}].push_back({first, second});
+    // The list is created by its first pair, so a plane without pairs leaves no key.
+    remaps[{*ce, *plane}].push_back({first, second});
   }
   return std::nullopt;
 }
